A saved response that is shorter than its header, or that loses its end while it is being read, currently passes for a response with a short or empty body. `CopyResponseBody`, `DecodeResponseBody` and `ReadResponseBody` can then report success on missing data, and a good target may be replaced by an incomplete one. They should return false with an error text that names the response and says that the end of the file was reached. If the file ends inside the header, the target, the outcome and the caller's string stay untouched. A response that consists of exactly its header is still an empty body.

`WithBody` opens the response, seeks to `headerLength` and hands the `CFile` to the work. Nothing compares `headerLength` with the size of the file. `CFile::Seek` accepts a position beyond the end, so a file that stops inside its header raises no error. The next `Read` returns 0, which is also what a regular end of file looks like, and `WithBody` returns true.

Take `ReadResponseBody` with a response of 300 bytes and a `headerLength` of 412. Today the seek goes to 412, `body.Empty()` runs, the first `file.Read` returns 0, and the caller gets true with an empty string. With the check, 300 is less than 412, so a `CFileException` with cause `endOfFile` is thrown before the work starts. The result is false, and the text is built from `kTextErrorOpeningFile`, the name of the response and the text of that cause. `CopyResponseBody` is the more harmful case: its loop probably takes 0 as the end as well and then commits an empty file over the target. The update check and the version check both rely on the returned bool, so a wrong true misleads them directly.

The same confusion exists later in the file. `shareDenyWrite` should keep writers away, but on Linux share modes apply within the process only, so another process can truncate the response while we read it. Say the file has 2460 bytes and the header 412, which leaves a body of 2048. `ReadResponseBody` reads 1024 bytes, and then the file is cut to 1436. Today the next `Read` returns 0, the loop ends, and half the body is reported as a success. In the new code `m_left` is 1024 at that moment, so the 0 is recognised as premature and the call returns false.

A length comparison inside `WithBody` alone would be shorter, but it would cover only the first case. Repeating a byte count in the three lambdas would cover both, at the price of three copies of the same rule. I therefore put the open file, the check and the count into one small class, `BodyReader`, which `WithBody` constructs and the lambdas read from. Its `Read` takes the same arguments as `CFile::Read`, so the loops keep their shape. I use `AfxThrowFileException` because `WithBody` already turns any `CException` into the error text. No new message id is needed.

The comparison has to be strict. With a length of 412 and a header of 412, `m_left` starts at 0, the first `Read` returns 0, and the body is legitimately empty. A file that yields more than its initial length must not become an error either: special files can report a length of 0 and still deliver bytes. For that reason the subtraction uses `std::min`, so that `m_left` stops at 0 instead of wrapping around, and reading continues until `Read` returns 0. This needs `<algorithm>`.

What the caller finds after a failure depends on when it happens. If the file ends inside the header, the work never runs, so `ReadResponseBody` leaves `body` as it was, whereas today it empties it. `DecodeResponseBody` likewise neither creates its target nor sets `outcome`. If the end goes missing later, `body` may hold the part read so far, just as it does today when `file.Read` throws. `ReplacementFile` leaves the target unchanged without a `Commit`, so a copy that throws during reading should not damage it.

`DecodeResponseBody` differs in one respect. For a file that ends inside its header it returns true today and leaves the verdict to the outcome, which is probably `Incomplete` when a length was announced. Now it returns false, which fits better, because the response itself cannot be read. A body that the decoder refuses should still return true, since a loop that stops reading early never reaches the check for a premature 0.

Tests should pin down the boundary for all three functions: a file one byte shorter than `headerLength` fails, and one of exactly that length succeeds with an empty body. For the failing copy, an existing target must keep its content, and for the failing read, the string must keep its old value. The error text should contain the name of the response. Truncation during reading is harder to stage, because the test has to shorten the file between two reads; it still has to be checked whether that can be done reliably.

@@ -1,7 +1,8 @@
 /*
  * Uses a saved response file whose body follows a header of known length: to copy the body, to
- * decode it, or to read it into memory. WithBody opens the file, seeks past the header and runs
- * the work. It turns any CException into an error text. A Step names the message id and the file
+ * decode it, or to read it into memory. A BodyReader opens the file, skips the header, and throws
+ * if the file ends too early. WithBody runs the work with it.
+ * It turns any CException into an error text. A Step names the message id and the file
  * in use, and the work switches it between reading and writing so the message names the right
  * file.
  */
@@ -13,6 +14,8 @@
 #include <quorvel/res/message_ids.h>
 
 #include "framework/replacement_file.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -36,14 +39,43 @@
     errorText.FormatMessage(step.textId, step.fileName, cause.GetString());
 }
 
-// Calls `work(step, body)`, which updates `step`; `body` is the open response.
+// Reads the body of a response file. Throws a CFileException with cause endOfFile when bytes are
+// missing, which CFile itself does not tell from a regular end.
+class BodyReader {
+public:
+    // Skips the header. A file that ends with its header has an empty body.
+    BodyReader(const WCHAR* response, ULONGLONG headerLength)
+        : m_response(response), m_file(response, CFile::modeRead | CFile::shareDenyWrite) {
+        const ULONGLONG length = m_file.GetLength();
+        if (length < headerLength)
+            AfxThrowFileException(CFileException::endOfFile, -1, m_response);
+        m_left = length - headerLength;
+        m_file.Seek(static_cast<LONGLONG>(headerLength), CFile::begin);
+    }
+
+    // Returns 0 at the end of the body.
+    UINT Read(void* buffer, UINT count) {
+        const UINT readCount = m_file.Read(buffer, count);
+        // Another process may have truncated the file since it was opened.
+        if (readCount == 0 && m_left > 0)
+            AfxThrowFileException(CFileException::endOfFile, -1, m_response);
+        // A special file can have more bytes than its length says.
+        m_left -= std::min<ULONGLONG>(m_left, readCount);
+        return readCount;
+    }
+
+private:
+    const WCHAR* const m_response;
+    CFile m_file;
+    ULONGLONG m_left = 0; // bytes of the body that must still come
+};
+
+// Calls `work(step, body)`, which updates `step`; `body` is the BodyReader of the response.
 template <class Work>
 bool WithBody(const WCHAR* response, ULONGLONG headerLength, CString& errorText, Work work) {
     Step step = {kTextErrorOpeningFile, response};
     try {
-        CFile body(response, CFile::modeRead | CFile::shareDenyWrite);
-        // Skips the header, so the work sees only the body.
-        body.Seek(static_cast<LONGLONG>(headerLength), CFile::begin);
+        BodyReader body(response, headerLength);
         work(step, body);
         return true;
     } catch (CException* exception) {
@@ -56,7 +88,7 @@
 
 bool CopyResponseBody(const WCHAR* response, ULONGLONG headerLength, const WCHAR* target,
                       CString& errorText) {
-    return WithBody(response, headerLength, errorText, [=](Step& step, CFile& body) {
+    return WithBody(response, headerLength, errorText, [=](Step& step, BodyReader& body) {
         const Step reading = step;
         const Step writing = {kTextErrorCreatingFile, target};
         // Set before ReplacementFile is constructed, so a failure to create the target names the
@@ -79,7 +111,7 @@
 
 bool DecodeResponseBody(const WCHAR* response, const CHttpHeader& header, ULONGLONG limit,
                         const WCHAR* target, BodyDecoder::Outcome& outcome, CString& errorText) {
-    return WithBody(response, header.GetLength(), errorText, [&](Step& step, CFile& body) {
+    return WithBody(response, header.GetLength(), errorText, [&](Step& step, BodyReader& body) {
         const Step reading = step;
         const Step writing = {kTextErrorCreatingFile, target};
         step = writing;
@@ -103,12 +135,12 @@
 
 bool ReadResponseBody(const WCHAR* response, ULONGLONG headerLength, CStringA& body,
                       CString& errorText) {
-    return WithBody(response, headerLength, errorText, [&body](Step&, CFile& file) {
+    return WithBody(response, headerLength, errorText, [&body](Step&, BodyReader& reader) {
         char block[1024];
         // The step is never changed here, so a read failure is reported with the opening-file
         // message. The body is emptied before reading.
         body.Empty();
-        while (const UINT count = file.Read(block, sizeof block))
+        while (const UINT count = reader.Read(block, sizeof block))
             body.Append(block, static_cast<int>(count));
     });
 }
